The tests for removing folders without files look only at single paths after the pass, so a folder left behind or lost elsewhere in the backup can go unnoticed. They should also be able to state everything that remains in the backup. Several situations also need a test of their own: a second pass, a folder whose name begins another folder's name, dot folders, a root holding just a zero-byte file, empty folders in the source, and a link to a folder. This matters because the pass deletes from the backup, and removing too much would damage it.

The fixture offers pass, which calls KillEmptyRoot and then KillEmptySubfolders on dst. After it, a test asks about individual paths with isThere, isFile or isFolder. Such a check answers exactly the question it is given. It says nothing about a folder that the test did not think to ask about, and for a pass that deletes things that is a weak guarantee.

The two tests that switch a flag off show this best. Each one ends with a single check that D("empty") is still a folder. If the pass ignored the flag for nested folders only, or removed just the deepest one, that check would still succeed. So both tests need a nested chain as well as the flat folder, and an expectation about the whole backup.

CopyFixture.h already has what is needed for that. Its tree function returns the files, links and empty folders below a root as a sorted Names vector, with a trailing slash on each empty folder. A comparison with this vector fails both when something is missing and when something is left over, and the failure message prints both lists. Writing another directory walk here would only duplicate it.

I put a small member called left into the fixture, which returns tree(dst). I considered a helper that runs the pass and does the comparison itself, but then a failure would be reported at the helper's line instead of the test's. Returning the list keeps EXPECT_EQ in the test body. It also lets a test call pass twice and compare the two results.

The one case left cannot serve is a backup root that has been removed, because the directory iterator inside tree throws when its root does not exist. That suits these tests: an uncaught exception fails a Google Test case, so a root that vanishes by mistake cannot pass as an empty list. The test that expects the root to go keeps its isThere(dst) check. It gains a check that src is still a folder, since src is the neighbour that a removal one level too high would hit.

Take the test with SyncActive off as an example. With A/B/C added beside empty, a correct pass leaves A/B/C/ and empty/, in that order, because an uppercase letter sorts before a lowercase one. Suppose a faulty pass removed C and nothing else. The present check on D("empty") would succeed, whereas the list would hold A/B/ in place of A/B/C/ and the comparison would fail. The same values apply to the test with KillEmpty off.

In the tests that already name several paths, I keep those checks and add the comparison after them. For the nested case the expected list is just a/b/c/data.txt, and for the hidden and read-only folders it is just keep.txt. The single-path checks still say most directly which folder is wrong, so there is no reason to drop them. For the folder whose listing fails, the list is keep.txt and unreadable/inner/, which states that the failed listing leads to no removal of either folder on that path.

A second pass deserves its own test because a backup is normally run again and again. After the first pass on a/b/data.txt with some empty folders around it, only a/b/data.txt should be left, and another pass should find nothing to do. The test stores the first list in a constant and compares the second one with it, so the stable state is pinned down as well as the first result.

The test with similar names guards against comparing path text too loosely. The folder photo is empty, photos holds a.jpg, and photos also contains an empty folder called photo. The expected remainder is photos/a.jpg alone. Code that took photo as a prefix of photos could either spare the empty folder or treat the full one as empty, and either mistake changes the list.

Dot folders are a different route to being hidden than the attribute bits that the existing test sets, since here only the name says so. An empty .tmp inside .cache should go together with its parent, while .config stays because it holds .settings. Using one folder of each sort shows that the leading dot decides nothing by itself, for folders or for files.

For the root I add the counterpart to its removal. A zero-byte file directly in dst is still an entry, so dst must stay while the empty x/y below it goes, and the list is exactly empty.txt. Another test gives the source an empty chain of its own and checks tree(src) after the pass. I use different folder names in the source and the backup there, because the question is only whether the pass stays inside dst, and equal names would mix in a second question.

The link case is the one where a mistake would cost the most. The existing test covers a dangling link and a fifo, and neither of them leads anywhere. A link from the backup to a folder in the source that contains an empty subfolder would show at once if the pass followed links. FileSystem documents that listFolder puts symbolic links to anything among the files, so I expect links/folder to stay as an entry and target/empty/ to remain in the source. The tree function lists such a link without a slash and does not descend into it, so the expected value is unambiguous.

Nothing in the program has to change for this, and I expect these checks to hold with the pass as it stands, because each of them follows from the rule that a folder goes only when it has no entries. I leave one related question out: whether an empty sibling is still removed after a listing has failed elsewhere. That depends on how the pass goes on after an error, which would still have to be checked in its implementation before a test could fix an answer.

@@ -26,20 +26,29 @@
         KillEmptyRoot(w(), dst);
         KillEmptySubfolders(w(), dst);
     }
+    // All that is left in the backup: its files, links and empty folders ("x/"), sorted. Throws,
+    // and so fails the test, when dst itself is gone.
+    Names left() const {
+        return tree(dst);
+    }
 };
 
 TEST_F(KillEmpty, NothingIsRemovedWithoutSynchronisation) {
     makeDirs(D("empty"));
+    makeDirs(D("A/B/C"));
     w().SyncActive = false;
     pass();
     EXPECT_TRUE(isFolder(D("empty")));
+    EXPECT_EQ(left(), (Names{"A/B/C/", "empty/"}));
 }
 
 TEST_F(KillEmpty, NothingIsRemovedWhenNotAskedFor) {
     makeDirs(D("empty"));
+    makeDirs(D("A/B/C"));
     w().KillEmpty = false;
     pass();
     EXPECT_TRUE(isFolder(D("empty")));
+    EXPECT_EQ(left(), (Names{"A/B/C/", "empty/"}));
 }
 
 // A, B and C hold no files at all, so the test expects A to be gone together with everything under
@@ -70,6 +79,27 @@
     EXPECT_FALSE(isThere(D("a/empty1")));
     EXPECT_FALSE(isThere(D("a/b/empty2")));
     EXPECT_FALSE(isThere(D("a/b/c/empty3")));
+    EXPECT_EQ(left(), (Names{"a/b/c/data.txt"}));
+}
+
+TEST_F(KillEmpty, ASecondPassRemovesNothingMore) {
+    writeFile(D("a/b/data.txt"), "data");
+    makeDirs(D("a/b/gone"));
+    makeDirs(D("a/none/deeper"));
+    pass();
+    const Names once = left();
+    EXPECT_EQ(once, (Names{"a/b/data.txt"}));
+    pass();
+    EXPECT_EQ(left(), once);
+}
+
+// "photo" is the beginning of "photos", so the two must be told apart by their whole names.
+TEST_F(KillEmpty, AnEmptyFolderGoesBesideAFullOneWithALongerName) {
+    makeDirs(D("photo"));
+    writeFile(D("photos/a.jpg"), "a");
+    makeDirs(D("photos/photo"));
+    pass();
+    EXPECT_EQ(left(), (Names{"photos/a.jpg"}));
 }
 
 TEST_F(KillEmpty, ABackupRootWithoutAnyFileIsRemovedItself) {
@@ -77,6 +107,24 @@
     pass();
     // With no file anywhere under dst, the backup root itself is removed, not just x and y.
     EXPECT_FALSE(isThere(dst));
+    EXPECT_TRUE(isFolder(src));
+}
+
+TEST_F(KillEmpty, ABackupRootHoldingOnlyAZeroByteFileStays) {
+    writeFile(D("empty.txt"), "");
+    makeDirs(D("x/y"));
+    pass();
+    EXPECT_EQ(left(), (Names{"empty.txt"}));
+}
+
+TEST_F(KillEmpty, EmptyFoldersInTheSourceStay) {
+    makeDirs(S("empty/inner"));
+    makeDirs(D("gone/inner"));
+    writeFile(D("keep.txt"), "k");
+    pass();
+    // The pass works on the backup alone.
+    EXPECT_EQ(tree(src), (Names{"empty/inner/"}));
+    EXPECT_EQ(left(), (Names{"keep.txt"}));
 }
 
 TEST_F(KillEmpty, HiddenAndReadOnlyEmptyFoldersAreRemoved) {
@@ -88,6 +136,15 @@
     pass();
     EXPECT_FALSE(isThere(D("hidden")));
     EXPECT_FALSE(isThere(D("locked")));
+    EXPECT_EQ(left(), (Names{"keep.txt"}));
+}
+
+// A leading dot neither keeps an empty folder nor hides the file that keeps a full one.
+TEST_F(KillEmpty, DotFoldersGoOnlyWhenTheyAreEmpty) {
+    makeDirs(D(".cache/.tmp"));
+    writeFile(D(".config/.settings"), "s");
+    pass();
+    EXPECT_EQ(left(), (Names{".config/.settings"}));
 }
 
 TEST_F(KillEmpty, AFolderWithAReadOnlyZeroByteFileStays) {
@@ -105,6 +162,17 @@
     pass();
     EXPECT_TRUE(isThere(D("links/dangling")));
     EXPECT_TRUE(isThere(D("fifo/pipe")));
+    EXPECT_EQ(left(), (Names{"fifo/pipe", "links/dangling"}));
+}
+
+TEST_F(KillEmpty, ALinkToAFolderStaysAndIsNotFollowed) {
+    makeDirs(S("target/empty"));
+    makeDirs(D("links"));
+    ASSERT_EQ(symlink(S("target").c_str(), D("links/folder").c_str()), 0);
+    pass();
+    EXPECT_EQ(left(), (Names{"links/folder"}));
+    // Following the link would have removed the empty folder behind it.
+    EXPECT_EQ(tree(src), (Names{"target/empty/"}));
 }
 
 TEST_F(KillEmpty, AFolderThatCannotBeListedCompletelyIsNotRemoved) {
@@ -118,6 +186,7 @@
     faulty.failOn(FsOp::List, "inner", kErrAccessDenied);
     pass();
     EXPECT_TRUE(isFolder(D("unreadable/inner")));
+    EXPECT_EQ(left(), (Names{"keep.txt", "unreadable/inner/"}));
 }
 
 TEST_F(KillEmpty, RemovedFoldersAreNeitherCountedNorLogged) {
